The CLI rendering tests mostly use values from the middle of each range. Ages and durations are not checked right next to the point where the unit changes, and local times are checked for the spring clock change but not the autumn one. A table without rows or with empty cells has no direct check, and neither does the exit status of an unfinished or unknown run. An off-by-one or a wrong default there would reach users and scripts unnoticed. Please cover these edge cases, keeping the existing checks and the program's behaviour as they are.

The existing checks describe the normal output well, but they leave the edges loose. The Age cases include 5m, 3h and 2d, all comfortably inside their unit. The Duration cases are 850, 1250, 184000 and 7500000 milliseconds, which are also clear of any limit. A comparison written with the wrong bound would pass these lists, and that is the most likely mistake in code that chooses a unit.

Take a then of 2026-03-29T11:59:00Z, exactly 60 seconds before now. With the present cases, an Age that answers "60s ago" still passes, because no case sits on the limit. The header for Age promises the largest whole unit, so the right answer is "1m ago", and the new case demands it. Its neighbour at 11:59:01Z must read "59s ago". I use the same pairing for 59m against 1h and for 23h against 1d, so a limit that is wrong in either direction fails a case. An instant equal to now should read "just now", and three hours ahead should read "in 3h", which shows that future times change unit as well.

For Duration I add 999, 60000 and 3599000 milliseconds, expecting "999ms", "1m 0s" and "59m 59s". I leave out 59999 on purpose. The documented examples show one decimal for seconds but do not say whether the value is rounded or cut, so an expectation there would be a guess about the implementation. Exactly 1000 has a similar problem, since the documentation does not settle between "1s" and "1.0s". These tests should state what is promised and not invent a format.

The LocalTime checks cover the spring change, where Oslo goes from 01:59:59 CET to 03:00:00 CEST. The autumn change is the harder case for a reader, because the same wall clock time occurs twice. On 2026-10-25, both 00:30Z and 01:30Z fall on 02:30:00 in Oslo, the first as CEST and the second as CET. Only the abbreviation separates them, so checking both instants shows that the zone name follows the instant and not just the date.

RenderTable has contract points at its own edges: the header is written in upper case, and no line has trailing blanks. With no rows, the header row alone should come out. An empty cell in the middle must still take its column's width, so with the header "NAME  STATUS  N" the row a, empty, x puts thirteen spaces between a and x. An empty last cell must leave the row ending at "ok". I build the empty cells as Cell{}, which uses the struct's default text and colour, and I run these checks without colour. How an empty coloured cell should look is a separate question that the contract does not answer.

The exit status matters most to scripts. The present list checks failed and timed_out as 1, and cancelled and skipped_overlap as 2. The header also promises 1 for anything else. If RunExitStatus returned 0 for "running", the present list would still pass, while a script would take an unfinished run for a success. Adding running, queued and an unknown status, each expecting 1, closes that hole.

I extend the existing lists where they already have the right shape, because the loops print the input on failure and a new case costs one line. A separate test for each boundary would repeat the same setup. Only the table cases get their own test, since their rows differ from those of the alignment test, and mixing them in would hide which rule broke.

No program code has to change, because each new expectation follows from the documented contracts and from the time zone rules. The existing cases keep their values, although the Duration list is laid out one case per line. If one of the new cases fails, the fault probably lies in the renderer and not in the test, and the headers are the place to settle it.

@@ -34,6 +34,18 @@
             "a     \x1b[31mfailed\x1b[0m\n");
 }
 
+// Without rows only the header remains. An empty cell inside a row still takes its column's width,
+// while an empty last cell leaves no trailing blanks.
+TEST(TableTest, NoRowsAndEmptyCells) {
+  EXPECT_EQ(RenderTable({"name", "status", "n"}, {}, false), "NAME  STATUS  N\n");
+  std::vector<std::vector<Cell>> rows{{Cell{"a"}, Cell{}, Cell{"x"}},
+                                      {Cell{"b"}, Cell{"ok"}, Cell{}}};
+  EXPECT_EQ(RenderTable({"name", "status", "n"}, rows, false),
+            "NAME  STATUS  N\n"
+            "a             x\n"
+            "b     ok\n");
+}
+
 TEST(TableTest, AgesDurationsAndLocalTimes) {
   core::Instant now = at("2026-03-29T12:00:00Z");
   struct AgeCase {
@@ -47,7 +59,16 @@
                                                {"2026-03-29T11:55:00Z", "5m ago"},
                                                {"2026-03-29T09:00:00Z", "3h ago"},
                                                {"2026-03-27T11:00:00Z", "2d ago"},
-                                               {"2026-03-29T12:05:00Z", "in 5m"}}) {
+                                               {"2026-03-29T12:05:00Z", "in 5m"},
+                                               {"2026-03-29T15:00:00Z", "in 3h"},
+                                               {"2026-03-29T12:00:00Z", "just now"},
+                                               // Either side of the step to the next unit.
+                                               {"2026-03-29T11:59:01Z", "59s ago"},
+                                               {"2026-03-29T11:59:00Z", "1m ago"},
+                                               {"2026-03-29T11:00:01Z", "59m ago"},
+                                               {"2026-03-29T11:00:00Z", "1h ago"},
+                                               {"2026-03-28T12:00:01Z", "23h ago"},
+                                               {"2026-03-28T12:00:00Z", "1d ago"}}) {
     EXPECT_EQ(Age(at(c.then), now), c.text) << c.then;
   }
   struct DurationCase {
@@ -55,7 +76,13 @@
     const char* text;
   };
   for (const DurationCase& c : std::vector<DurationCase>{
-           {850, "850ms"}, {1250, "1.2s"}, {184000, "3m 4s"}, {7500000, "2h 5m"}}) {
+           {850, "850ms"},
+           {999, "999ms"},  // the last value shown in milliseconds
+           {1250, "1.2s"},
+           {60000, "1m 0s"},  // the first value shown in minutes
+           {184000, "3m 4s"},
+           {3599000, "59m 59s"},  // one second short of an hour
+           {7500000, "2h 5m"}}) {
     EXPECT_EQ(Duration(c.ms), c.text) << c.ms;
   }
   const date::time_zone* oslo = date::locate_zone("Europe/Oslo");
@@ -63,6 +90,9 @@
   // CET, and at the switch it is 03:00:00 CEST.
   EXPECT_EQ(LocalTime(at("2026-03-29T00:59:59Z"), oslo), "2026-03-29 01:59:59 CET");
   EXPECT_EQ(LocalTime(at("2026-03-29T01:00:00Z"), oslo), "2026-03-29 03:00:00 CEST");
+  // In autumn the hour after 02:00 comes twice, and only the abbreviation tells the two apart.
+  EXPECT_EQ(LocalTime(at("2026-10-25T00:30:00Z"), oslo), "2026-10-25 02:30:00 CEST");
+  EXPECT_EQ(LocalTime(at("2026-10-25T01:30:00Z"), oslo), "2026-10-25 02:30:00 CET");
   // Empty or unparsable text gives an empty string rather than an error.
   EXPECT_EQ(LocalTimeText("", oslo), "");
   EXPECT_EQ(LocalTimeText("yesterday", oslo), "");
@@ -128,7 +158,11 @@
                                                                       {"failed", 1},
                                                                       {"timed_out", 1},
                                                                       {"cancelled", 2},
-                                                                      {"skipped_overlap", 2}}) {
+                                                                      {"skipped_overlap", 2},
+                                                                      // Any other status gives 1.
+                                                                      {"running", 1},
+                                                                      {"queued", 1},
+                                                                      {"unknown", 1}}) {
     EXPECT_EQ(RunExitStatus(status), code) << status;
   }
 }
